The texture coordinate size encoding lives in two tables that have to be inverses of each other, and today only a comment asks people to keep them that way. A change to one table alone still compiles, and the encoder and decoder then silently disagree about a vertex's stride. The decoder also assumes that the flag fields it reads do not overlap and fit in 32 bits, and nothing checks that. We want the build to fail with a clear message when any of these assumptions breaks. Results for callers must stay exactly as they are.

The size of a texture coordinate set is translated by two hand-written tables. `kSizeCodes` maps a component count of 1 to 4 to the codes 3, 0, 1, 2, and `kCodeComponents` maps codes 0 to 3 back to the counts 2, 3, 4, 1. `VertexTexSizeFlags` uses the first table and `DecodeVertexFormatFlags` uses the second. The comment at the top says that they are inverses and must change together, but that sentence is the only thing holding them together.

A concrete slip shows why this matters. Suppose somebody swaps two entries so that `kCodeComponents` reads 2, 4, 3, 1. `VertexTexSizeFlags(0, 3)` still returns 0x10000, which is code 1 for set 0, but the decoder now reads code 1 as four components. A three-float set is then laid out as 16 bytes instead of 12, and the file compiles without complaint. `Core/Render/VertexFormat.cpp` builds flags through the encoder while `GlDevice.cpp` and `FakeGraphicsDevice.cpp` decode them, so such a mismatch would probably surface as garbled vertices far from its cause.

The same kind of unwritten assumption covers the flag fields themselves. The decoder ORs the position, normal, diffuse, specular and count masks into `known`, then adds two bits per declared set starting at `kVertexTexSizeShift`. That only works if the masks are disjoint, if they stay below the size fields, and if eight two-bit fields fit above the shift. All of this holds today: the fixed masks combine to 0x4FDE, and 16 + 2 * 8 is exactly 32. There is no room to spare, so a wider field or a ninth set would run off the end of the word.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, and it fires in the build of whoever changes a table or a header constant. A run-time check in the decoder would be worse, because the values never vary between calls and its only way to report a problem is to return false, which already means that the flags are invalid.

I also consider dropping one table and searching the other, which would make disagreement impossible. I prefer to keep both, because two direct lookups are easier to read than a lookup and a search, and the checks give the same protection. Replacing the tables with arithmetic such as `(components + 2) % 4` would remove them as well, but it hides the encoding behind a formula that the next reader has to work out.

For the inverse check, going in one direction is enough. If each of the four codes goes to a count and comes back as itself, the four counts are distinct, and since `kSizeCodes` has exactly four entries, they cover 1 to 4. A count of 0 or 5 indexes outside `kSizeCodes`, which is not a constant expression, so that mistake also stops the build. I write the four comparisons out instead of adding a `constexpr` helper, since a loop inside one needs C++14 and a helper used only by an assertion may draw unused-function warnings.

Two tables can be perfect inverses and still encode the wrong format, for instance if both are reordered together. The comment in `VertexTexSizeFlags` relies on two components encoding as 0, and flags that carry only a set count depend on the same fact. I therefore pin `kCodeComponents[0]` to 2 as well. The remaining codes are left to the tables, because asserting every entry would merely write the table a second time.

The checks are only worth having if they describe the numbers the code really uses. At present the literals 2, 3u, 3 and 4 are spread over the encoder and the decoder, so an assertion about a field width could pass while the loop shifts by something else. I name the field width, the code mask and the largest component count, and let one shift helper serve both functions. The fixed masks become a single constant that initialises `known` and is also the value the assertions examine. To test that the masks are disjoint, I compare their sum with their OR, which differ as soon as two masks share a bit.

Results do not move. `VertexTexSizeFlags(1, 3)` gives 1 << 18, or 0x40000, under both the present and the new expressions, and out-of-range arguments still return 0. For flags 0x10102 the decoder takes code 1 from bits 16 and 17 and appends a three-component set 0 either way. A nonzero size code for an undeclared set is still refused, because `known` continues to grow only inside the loop over declared sets.

A failed assertion cannot be expressed as an ordinary unit test, so the build itself is the test here. The run-time tests should keep pinning the round trip: for every set from 0 to 7 and every count from 1 to 4, encoding and then decoding with enough sets declared returns the same count. Set 7 deserves particular attention, since its field occupies bits 30 and 31, the very top of the word. The header comment also needs a small update, so that it points to the checks instead of relying on the reader's care alone.

@@ -2,7 +2,7 @@
  * Translates between vertex format flags and a layout of attributes with byte offsets. Decoding
  * appends attributes in the fixed order position, normal, diffuse, specular, texture coordinates,
  * and that order alone sets the offsets. The two size tables are inverses and must change
- * together.
+ * together; the static_asserts below check that, and that the flag fields don't overlap.
  */
 #include "Platform/D3D9/VertexFormatFlags.h"
 
@@ -12,10 +12,44 @@
 namespace
 {
 
+// Each texture coordinate set keeps its size code in a field of this many bits.
+constexpr unsigned kTexSizeBits = 2;
+constexpr uint32_t kTexSizeCodeMask = (1u << kTexSizeBits) - 1;
+constexpr unsigned kMaxTexComponents = 4;
+
 // Size codes by component count 1 to 4.
-constexpr uint32_t kSizeCodes[4] = {3, 0, 1, 2};
+constexpr uint32_t kSizeCodes[kMaxTexComponents] = {3, 0, 1, 2};
 // Component counts by size code 0 to 3.
-constexpr unsigned kCodeComponents[4] = {2, 3, 4, 1};
+constexpr unsigned kCodeComponents[kTexSizeCodeMask + 1] = {2, 3, 4, 1};
+
+static_assert(kMaxTexComponents == kTexSizeCodeMask + 1,
+              "each size code must stand for one component count");
+// A count outside 1 to 4 indexes outside kSizeCodes, which doesn't compile either.
+static_assert(kSizeCodes[kCodeComponents[0] - 1] == 0 && kSizeCodes[kCodeComponents[1] - 1] == 1 &&
+                  kSizeCodes[kCodeComponents[2] - 1] == 2 &&
+                  kSizeCodes[kCodeComponents[3] - 1] == 3,
+              "kSizeCodes and kCodeComponents must be inverses");
+static_assert(kCodeComponents[0] == 2, "a set without size bits must have two components");
+
+// The flags that are known whatever the number of texture coordinate sets.
+constexpr uint32_t kFixedFlags = kVertexPositionMask | kVertexNormal | kVertexDiffuse |
+                                 kVertexSpecular | kVertexTexCountMask;
+
+// The sum equals the OR only while no two masks share a bit.
+static_assert(kVertexPositionMask + kVertexNormal + kVertexDiffuse + kVertexSpecular +
+                      kVertexTexCountMask ==
+                  kFixedFlags,
+              "the fixed flag fields must not overlap");
+static_assert((kFixedFlags >> kVertexTexSizeShift) == 0,
+              "the fixed flags must stay below the size fields");
+static_assert(kVertexTexSizeShift + kTexSizeBits * kMaxTexCoordSets <= 32u,
+              "the size fields of all sets must fit in 32 bits");
+
+// The position of a set's size code in the flags.
+constexpr unsigned TexSizeShift(unsigned set)
+{
+    return kVertexTexSizeShift + kTexSizeBits * set;
+}
 
 void Append(VertexLayout* layout, VertexAttributeUsage usage, unsigned index, unsigned components,
             bool packed)
@@ -36,13 +70,13 @@
 
 uint32_t VertexTexSizeFlags(unsigned set, unsigned components)
 {
-    if (set >= kMaxTexCoordSets || components < 1 || components > 4)
+    if (set >= kMaxTexCoordSets || components < 1 || components > kMaxTexComponents)
     {
         // Two components also encode as 0, so a 0 result doesn't tell a refused argument from a
         // valid pair.
         return 0;
     }
-    return kSizeCodes[components - 1] << (kVertexTexSizeShift + 2 * set);
+    return kSizeCodes[components - 1] << TexSizeShift(set);
 }
 
 bool DecodeVertexFormatFlags(uint32_t flags, VertexLayout* out)
@@ -79,16 +113,15 @@
     {
         return false;
     }
-    uint32_t known = kVertexPositionMask | kVertexNormal | kVertexDiffuse | kVertexSpecular |
-                     kVertexTexCountMask;
+    uint32_t known = kFixedFlags;
     for (unsigned set = 0; set < sets; ++set)
     {
-        const unsigned shift = kVertexTexSizeShift + 2 * set;
+        const unsigned shift = TexSizeShift(set);
         // Size bits count as known only for declared sets; with one set declared, a nonzero size
         // code for set 1 makes the whole format fail below.
-        known |= 3u << shift;
-        Append(&layout, VertexAttributeUsage::TexCoord, set, kCodeComponents[(flags >> shift) & 3],
-               false);
+        known |= kTexSizeCodeMask << shift;
+        Append(&layout, VertexAttributeUsage::TexCoord, set,
+               kCodeComponents[(flags >> shift) & kTexSizeCodeMask], false);
     }
     if ((flags & ~known) != 0)
     {
